The tape module's tests send audio through it one channel and one sample at a time. The engine hands over whole frames and runs of frames, and draws a run's noise values ahead, so a mistake in those calls would go unnoticed. Please cover frames, runs and runs with noise drawn ahead, for one and two channels, and require exactly the numbers that single samples give while the settings sweep. Also check that a reset leaves no trace of earlier audio, that the gains sweep along the followed position, and that the inactive mode passes samples through.

The `Tape` fixture has one way into the module: `process` calls `processSample` with one value, one channel and a position derived from the frame number `i`. The mono `run` helper below it feeds a vector through channel 0. That suits checks of the sound itself, but it is not how the program drives the module. `TapeSimModule` also declares `processFrame`, which its header calls the engine's call, and `processRun`, which takes many frames at once and promises the same numbers as one `processFrame` call per frame.

`processSample` does reach `processFrame`, because `processChannel` builds a `FrameSamples` with a single active channel. A frame in which both channels are active at once is therefore a different case, and `processRun` is not reached by that route at all. The header also declares a private `processStereoRun` and a set of band coefficients that hold both filters in one set of lanes. Two channels in a run probably take their own path, and that is where a slip in state or ordering would hide.

The noise adds a second contract. The module draws from a process-wide random sequence, and for a run the engine asks `countDraws` how many values each frame and channel will need. It then places them in `sharedDraws` before the module runs. If the count is wrong, the module takes values meant for another module, or falls back to drawing directly, and the noise no longer matches frame-by-frame processing. `SharedDraws::finish` reports whether the module took exactly what was drawn, so a test can ask for that directly.

I want one comparison that covers all of these calls. The simplest reference is the route the fixture already has, `processSample` for channel 0 and then channel 1 in each frame. `ModuleCommon.h` states that handing over channels one at a time, in order, gives the same numbers as handing over the frame. I can therefore render the same signal through each call and require equal values, without a table of expected output that would have to be refreshed by hand.

The comparison should be exact. A tolerance would be easier to satisfy, but the headers promise the same numbers, and the lane helpers are documented to round as the scalar operations do. A small tolerance could also hide a phase that advances one frame late, since that may shift the output very little at first. If exact equality ever fails, that is a broken promise worth looking at, not noise to be tolerated.

The fixture needs a block call beside `process`. I give it a block of 64 frames of two channels, because `SharedDraws` documents its capacity as 64 frames of two channels with four draws each. The positions come from the same arithmetic that `process` uses: a slice of 10000 frames and a refresh cycle of 20000. A small enum picks the route, so the rendering code stays the same for every route and only the call into the module differs.

For the drawn-ahead route, the fixture imitates the engine with a single module. It zeroes the counts, calls `countDraws`, adds them up, asks `sharedDraws` for room and fills that room with `platformRand`. Since no other module draws in between, the values are the same ones that direct drawing would take, so the rendered output must again be equal. After the run, `finish` has to return true; this catches a count that is too high even when the sound happens to be right.

The rendered signal has to exercise enough to make equality meaningful. The constructor sets `mixRange` equal to `mix`, so the fixture's mix does not sweep by itself. The renderer therefore sets different end values for wow, flutter, mix, input and output. It puts 440 Hz on the left and 1000 Hz on the right, so swapped channels would show. It also seeds the random sequence before each rendering, since otherwise two renderings would differ through their noise alone.

The length matters too. With 200 blocks of 64, the signal has 12800 frames, which passes the end of the 10000-frame slice. Block 156 starts at frame 9984, so the slice wraps 16 frames into that block and a run must follow each frame's own position instead of the first one's. I render with both follow modes, because the refresh position keeps rising across the same point, and with one and two channels. With one channel, the right-hand samples must come back untouched.

Reset deserves its own small test. Comparing a reset module with a fresh one bit for bit would also require every oscillator phase to restart, which is likely but which the header does not spell out. What a user would hear is leftover audio, so I check that. With wow at zero there is no noise, so a tone, a reset and then silence must give exact zeros. The same tone without the reset must leave an audible tail, which shows that there was something to clear.

The tail check needs a safe threshold. The tone is 1000 Hz at amplitude 0.5 for 4410 samples, which is 100 whole cycles, so its last sample is about -0.07. Even the shortest delay of one sample leaves that value to come out after the input stops, together with the filters' decay. A limit of 0.01 lies well below it and still rules out a test that passes because the module was silent all along.

For the sweep itself, mix at zero is the cleanest probe, since only the gains act on the sample then. I let input go from 0 to 6 dB and output from 0 to -12 dB, so the net change is -6 dB times the progress. At frame 15000 the slice position is 5000 of 10000, which gives -3 dB and turns 0.3 into about 0.2124. Following the refresh cycle, the same frame is at 0.75, which gives -4.5 dB and about 0.1787.

As the fixture stands, with its default gains of 0 dB at both ends, the same call at mix zero returns about 0.3 in either follow mode, so a module that followed the wrong position would look right. Frame 5000 gives -3 dB and -1.5 dB for the two modes, and frame 0 gives no change. The last step switches to `followInactive` at frame 15000, where either active mode would attenuate, and expects 0.3 back exactly. The other comparisons use `dbToGain` with a tolerance of 1e-6, because two separately computed powers are multiplied there.

No check that exists today needs to change, and `process` keeps its signature and its positions. The new code needs `<array>`, `<cstdint>` and `<span>`, which I include directly instead of relying on the module headers. The failure messages should name the value index, the channel count, the follow mode and the route, because a bare mismatch among 25600 interleaved values would say little about which call went wrong.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace
@@ -25,6 +28,51 @@
 
     float process (float x, int channel, int i) { return m.processSample (x, channel, i % 10000, 10000, i, 20000); }
 
+    static constexpr int blockSize = 64; // the longest run SharedDraws has room for
+    using Block = float[blockSize][2];
+    using Positions = std::array<qv::FramePosition, blockSize>;
+
+    /** The ways to hand the module a block of frames. */
+    enum class Call { sample, frame, run, runDrawnAhead };
+
+    /** Runs channels 0 .. channels - 1 of a block that starts at frame i, in place. */
+    void processBlock (Block& block, int channels, int i, Call call)
+    {
+        Positions positions;
+        for (int k = 0; k < blockSize; ++k)
+            positions[(size_t) k] = qv::FramePosition::at ((i + k) % 10000, 10000, i + k, 20000);
+
+        if (call == Call::run || call == Call::runDrawnAhead)
+        {
+            if (call == Call::runDrawnAhead)
+                drawAhead (positions, channels);
+            m.processRun (block, positions, channels);
+            EXPECT_TRUE (m.sharedDraws.finish()) << "block at " << i;
+            return;
+        }
+        for (int k = 0; k < blockSize; ++k)
+        {
+            if (call == Call::frame)
+                m.processFrame ({ block[k], 0, channels }, positions[(size_t) k]);
+            else
+                for (int ch = 0; ch < channels; ++ch)
+                    block[k][ch] = process (block[k][ch], ch, i + k);
+        }
+    }
+
+    /** Draws the noise of a run before it starts, as the engine does. */
+    void drawAhead (const Positions& positions, int channels)
+    {
+        std::array<std::array<std::uint8_t, 2>, blockSize> counts {};
+        m.countDraws (positions, channels, counts);
+        int total = 0;
+        for (const auto& frame : counts)
+            total += frame[0] + frame[1];
+        int* const room = m.sharedDraws.fill (total);
+        ASSERT_NE (room, nullptr);
+        qv::platformRand (std::span<int> (room, (size_t) total));
+    }
+
     /** Runs a mono signal through channel 0. */
     std::vector<float> run (const std::vector<float>& in)
     {
@@ -49,6 +97,41 @@
     for (size_t i = from; i < v.size(); ++i)
         s += (double) v[i] * v[i];
     return std::sqrt (s / (double) (v.size() - from));
+}
+
+/** Two different tones through channels 0 .. channels - 1 with every setting sweeping and the
+    noise from a fixed seed; interleaved. Long enough for the slice to wrap inside a block. */
+std::vector<float> render (Tape::Call call, int channels, int followMode)
+{
+    qv::seedPlatformRand (7);
+    Tape t (10.0f, 20.0f, 50.0f);
+    t.m.followMode = followMode;
+    t.m.wowRange = 90.0f;
+    t.m.flutterRange = 80.0f;
+    t.m.mixRange = 100.0f;
+    t.m.inputRange = 6.0f;
+    t.m.outputRange = -6.0f;
+
+    const int n = 200 * Tape::blockSize;
+    const auto left = sine (440.0, 44100.0, n);
+    const auto right = sine (1000.0, 44100.0, n);
+    std::vector<float> out;
+    for (int start = 0; start < n; start += Tape::blockSize)
+    {
+        Tape::Block block;
+        for (int k = 0; k < Tape::blockSize; ++k)
+        {
+            block[k][0] = left[(size_t) (start + k)];
+            block[k][1] = right[(size_t) (start + k)];
+        }
+        t.processBlock (block, channels, start, call);
+        for (const auto& frame : block)
+        {
+            out.push_back (frame[0]);
+            out.push_back (frame[1]);
+        }
+    }
+    return out;
 }
 
 TEST (TapeSimModule, FullWowOnSilenceGivesFaintNoise)
@@ -63,6 +146,24 @@
 
     Tape still (0.0f, 25.0f);
     for (float y : still.run (std::vector<float> (4410, 0.0f)))
+        ASSERT_EQ (y, 0.0f);
+}
+
+TEST (TapeSimModule, ResetLeavesNothingOfTheEarlierSignal)
+{
+    // No wow, so no noise: whatever sounds after the tone is left over from it.
+    Tape t (0.0f, 25.0f);
+    const auto tone = sine (1000.0, 44100.0, 4410);
+    const std::vector<float> silence (4410, 0.0f);
+    t.run (tone);
+    float tail = 0.0f;
+    for (float y : t.run (silence))
+        tail = std::max (tail, std::abs (y));
+    EXPECT_GT (tail, 0.01f);
+
+    t.run (tone);
+    t.m.reset();
+    for (float y : t.run (silence))
         ASSERT_EQ (y, 0.0f);
 }
 
@@ -137,6 +238,23 @@
     EXPECT_GT (deviation, 0.3);
 }
 
+TEST (TapeSimModule, FramesAndRunsGiveTheNumbersOfSingleSamples)
+{
+    for (int followMode : { qv::followStutter, qv::followRefresh })
+        for (int channels : { 1, 2 })
+        {
+            const auto expected = render (Tape::Call::sample, channels, followMode);
+            for (auto call : { Tape::Call::frame, Tape::Call::run, Tape::Call::runDrawnAhead })
+            {
+                const auto actual = render (call, channels, followMode);
+                ASSERT_EQ (actual.size(), expected.size());
+                for (size_t i = 0; i < actual.size(); ++i)
+                    ASSERT_EQ (actual[i], expected[i]) << "value " << i << ", channels " << channels << ", follow mode "
+                                                       << followMode << ", call " << (int) call;
+            }
+        }
+}
+
 TEST (TapeSimModule, MixZeroAppliesOnlyTheGains)
 {
     Tape t (100.0f, 100.0f, 0.0f);
@@ -148,6 +266,32 @@
         EXPECT_NEAR (t.process (0.3f, 0, i), 0.3f, 1e-6f);
 }
 
+TEST (TapeSimModule, GainsSweepAlongTheFollowedPosition)
+{
+    // At mix zero only the gains act: together they go from 0 dB to 6 - 12 = -6 dB.
+    Tape t (25.0f, 25.0f, 0.0f);
+    t.m.inputRange = 6.0f;
+    t.m.outputRange = -12.0f;
+
+    struct Case
+    {
+        int followMode, i;
+        float expectedDb;
+    };
+    // The slice is 10000 frames long, the refresh cycle 20000.
+    for (const auto& k : { Case { qv::followStutter, 0, 0.0f }, Case { qv::followStutter, 5000, -3.0f },
+                           Case { qv::followStutter, 15000, -3.0f }, Case { qv::followRefresh, 5000, -1.5f },
+                           Case { qv::followRefresh, 15000, -4.5f } })
+    {
+        t.m.followMode = k.followMode;
+        EXPECT_NEAR (t.process (0.3f, 0, k.i), 0.3f * qv::dbToGain (k.expectedDb), 1e-6f)
+            << "follow mode " << k.followMode << ", frame " << k.i;
+    }
+
+    t.m.followMode = qv::followInactive;
+    EXPECT_EQ (t.process (0.3f, 0, 15000), 0.3f);
+}
+
 TEST (TapeSimModule, UnpreparedAndExtraChannelsPassThrough)
 {
     qv::TapeSimModule m;
